With an injected latency set, the emulated board stands still while one answer is delayed. Requests from other connections queue up and their delays add up, and Stop, Unplug and Replug block until the delay is over. The latency should delay only the answer it belongs to, counted from the arrival of its request, while other clients and commands are served as usual. One client's requests are still answered one at a time, in order. A request should reach the board and the log on arrival, and an unplug or stop during the delay should close the connection without the answer.

The cause is in HandleRequest. When faults.latencyMicros is greater than 0, it calls std::this_thread::sleep_for before it passes the request to the board. HandleRequest runs on the serving thread, and that thread also polls the wake pipe, accepts connections and reads the clients. One delayed answer therefore stops everything the emulator does.

Take latencyMicros = 50000 and two clients whose requests are both ready at time 0. Today the first request sleeps until 50 ms and is answered, and only then is the second one read, so its answer leaves at about 100 ms. With the new lines both requests are read straight away, both answers fall due at about 50 ms, and both leave then. Faults describes the latency as a delay before every answer, and a delay that grows with the number of clients is not that.

Commands suffer in the same way. With latencyMicros = 2000000 and a request that has just arrived, a Stop posted 100 ms later waits about 1.9 s, because the wake byte is not looked at until the sleep ends. If three clients are ready in the same pass, the wait can approach 6 s. With the new lines the wake byte ends the poll at once and the command runs.

The smallest remedy would be to replace the sleep with a wait on wakeRead_, so that a command could cut it short. I reject that because it helps commands only: the other clients would still wait behind the delayed one. A thread per delayed answer would free the loop, but it would put socket writes on other threads, and the design described at the top of the file keeps sockets on the serving thread. Holding the finished answer until it is due, and letting the existing poll loop wait for that moment, fits what is already here.

So HandleRequest does all its work at once and then either sends the answer or stores it as a HeldAnswer with its descriptor, its due time and up to three reply bytes. The due time is entry.time plus the latency, and entry.time is taken when the request is handled. Time spent in the board model therefore counts towards the delay instead of being added to it.

This moves two effects earlier. The board model handles the request on arrival instead of after the delay, and the log entry appears on arrival too. The rule that a caller holding its answer finds the entry still holds, because log_.Add runs before the answer is either sent or held. The drop and unplug faults are checked ahead of the sleep today, so they already act immediately and stay that way.

The truncate fault needs care. Today it sends one status byte after the delay and returns false, so that the connection closes. If I held the byte and still returned false, the connection would close before the byte left. The held answer therefore carries closeAfter, HandleRequest returns true for it, and Serve closes the client after sending. Without latency, the return value combines the result of SendAll with the truncation, so the connection closes as it does now.

A client whose answer is held must not be read. Otherwise a client that sends two requests in a row would have both delays running at once, whereas today the second delay starts after the first answer. RebuildPollSet therefore leaves such a client out. Setting its events to zero would not be enough, because poll still reports a hang-up, and the loop would then spin until the answer was due. A client that disappears during its delay is noticed when SendAll fails, and it is closed then.

FollowClient reads its client directly without consulting the poll set, so it needs the same rule: it returns when the client's answer is held. It also keeps the thread away from Serve while requests follow closely. If the latency is cleared while another client's answer is still held, a busy client could keep that answer waiting past its time. The look at every sixteenth turn therefore also asks whether an answer is due.

Serve sends the due answers at the top of each pass, before it rebuilds the set, so that those clients are polled again in the same pass. The wait then lasts until the next due time, or indefinitely when nothing is held. I use ppoll instead of poll because the latency is given in microseconds and the timeout of poll is in whole milliseconds: a latency of 100 microseconds would have to become either 0 or 1 ms. The socket calls here already rely on Linux, for example accept4, so ppoll adds no new kind of dependency. When the wait times out, all revents are zero, so the pass finds nothing to do and goes round again.

The held answers need somewhere to live. Only the serving thread creates, sends or discards them, and each Emulator runs its own serving thread, so a thread_local vector gives every emulator a separate list without a lock. It also starts empty when Start creates a new thread after a Stop. The list stays short because each client has at most one entry, so a linear search is adequate.

CloseAll must clear the list together with the clients. Otherwise, after Unplug and Replug, a new connection could get the same descriptor number and receive an answer meant for the old one. This also settles what an unplug does to a delayed answer: the connection closes and the answer is never sent, which is how a pulled cable behaves. The log still shows the outcome the board gave, just as it does today when a send fails after the entry is added.

Without latency little changes. SendAll is called directly, nothing is held, and the helpers return early on an empty list. The new checks therefore cost next to nothing on the path that FollowClient exists to keep fast.

Tests should pin down four things. Two clients sending together under a latency of, say, 200 ms should both be answered no earlier than 200 ms and well before 400 ms. Unplug during a long latency should return promptly, and the client should see its connection close with no bytes. Two requests sent back to back on one connection should be answered in order, the second no sooner than two latencies after the start. A truncated answer under latency should deliver its single status byte after the delay and then end of stream.

@@ -3,9 +3,10 @@
  * prepares the directory, the optional EEPROM and log files, a wake pipe and the listening socket,
  * then Serve polls the pipe, the listener and the clients. Each 7-byte request is decoded in
  * HandleRequest, checked against the faults, passed to the BoardModel under boardMutex_, logged
- * and answered with a status byte plus up to two answer bytes. Other threads never touch the
- * sockets: Stop, Unplug and Replug go through Post, which wakes Serve and blocks until it has run
- * the command.
+ * and answered with a status byte plus up to two answer bytes. Under an injected latency the
+ * finished answer is held until it is due, while Serve goes on with commands and other clients.
+ * Other threads never touch the sockets: Stop, Unplug and Replug go through Post, which wakes Serve
+ * and blocks until it has run the command.
  */
 #include "sim/emulator.h"
 
@@ -57,6 +58,61 @@
     return true;
 }
 
+// An answer waiting out the injected latency. Its client is not read in the meantime, so a client
+// has at most one.
+struct HeldAnswer {
+    int fd = -1;
+    std::chrono::steady_clock::time_point due;
+    uint8_t reply[3] = {};
+    size_t size = 0;
+    bool closeAfter = false;  // a truncated answer: the connection closes once it is sent
+};
+
+// Only the serving thread uses these, and every emulator has a serving thread of its own, so
+// emulators in one process do not see each other's answers.
+thread_local std::vector<HeldAnswer> heldAnswers;
+
+bool AnswerHeld(int fd) {
+    return std::any_of(heldAnswers.begin(), heldAnswers.end(),
+                       [fd](const HeldAnswer &a) { return a.fd == fd; });
+}
+
+bool AnswerDue() {
+    // Spares reading the clock when there is no latency.
+    if (heldAnswers.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(heldAnswers.begin(), heldAnswers.end(),
+                       [now](const HeldAnswer &a) { return a.due <= now; });
+}
+
+// Removes the answers whose time has come and returns them in the order they were held.
+std::vector<HeldAnswer> TakeDueAnswers() {
+    std::vector<HeldAnswer> due;
+    if (heldAnswers.empty()) return due;
+    const auto now = std::chrono::steady_clock::now();
+    auto firstDue = std::stable_partition(heldAnswers.begin(), heldAnswers.end(),
+                                          [now](const HeldAnswer &a) { return a.due > now; });
+    due.assign(firstDue, heldAnswers.end());
+    heldAnswers.erase(firstDue, heldAnswers.end());
+    return due;
+}
+
+// Sets `wait` to the time left until the next held answer is due, zero if that has passed.
+// Returns false when no answer is held.
+bool TimeToNextAnswer(timespec &wait) {
+    if (heldAnswers.empty()) return false;
+    const auto next = std::min_element(
+        heldAnswers.begin(), heldAnswers.end(),
+        [](const HeldAnswer &a, const HeldAnswer &b) { return a.due < b.due; });
+    const auto left = std::max(next->due - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return true;
+}
+
 bool FillAddress(const std::string &path, sockaddr_un &address, std::string &error) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -228,6 +284,9 @@
     // descriptor and check plugged_.
     for (auto &client : clients_) ::close(client.fd);
     clients_.clear();
+    // Held answers go with their connections: after a Replug a new client may get the same
+    // descriptor and must not receive them.
+    heldAnswers.clear();
     pollSetStale_ = true;
     if (listenFd_ >= 0) {
         ::close(listenFd_);
@@ -291,9 +350,7 @@
         // No answer is sent and the connection is closed.
         return false;
     }
-    if (faults.latencyMicros > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(faults.latencyMicros));
-    }
+    // The faults above act on arrival; the latency delays only the answer, at the end.
 
     // Status byte 1 means not completed and is sent alone; a completed request sends 0 and 1 +
     // answerLength bytes, three for answerLength 2.
@@ -321,17 +378,30 @@
             entry.outcome = Outcome::Rejected;
         }
     }
-    if (entry.outcome == Outcome::Completed && faults.truncateAt &&
-        *faults.truncateAt == entry.number) {
+    const bool truncated = entry.outcome == Outcome::Completed && faults.truncateAt &&
+                           *faults.truncateAt == entry.number;
+    if (truncated) {
         // Only the status byte goes out, the answer bytes are withheld, and the connection closes.
         entry.outcome = Outcome::Truncated;
-        log_.Add(entry);
-        SendAll(client.fd, reply, 1);
-        return false;
+        replySize = 1;
     }
     // Logged before the answer leaves, so a caller that has its answer finds the entry.
     log_.Add(entry);
-    return SendAll(client.fd, reply, replySize);
+    if (faults.latencyMicros > 0) {
+        // Sleeping here would hold up every other client and command; Serve sends the answer when
+        // it is due, and closes the connection after a truncated one.
+        HeldAnswer held;
+        held.fd = client.fd;
+        held.due = entry.time + std::chrono::microseconds(faults.latencyMicros);
+        std::copy(reply, reply + replySize, held.reply);
+        held.size = replySize;
+        held.closeAfter = truncated;
+        heldAnswers.push_back(held);
+        // The client leaves the poll set until its answer is sent.
+        pollSetStale_ = true;
+        return true;
+    }
+    return SendAll(client.fd, reply, replySize) && !truncated;
 }
 
 // Serve relies on this order: index 0 is always the wake pipe, and index 1 is the listener when it
@@ -343,7 +413,11 @@
     if (listenFd_ >= 0 && clients_.size() < kMaxClients) {
         pollSet_.push_back({listenFd_, POLLIN, 0});
     }
-    for (const auto &client : clients_) pollSet_.push_back({client.fd, POLLIN, 0});
+    // A client whose answer is held is left out, so its next request waits for that answer. Polling
+    // it for no events would still report a hang-up and keep waking Serve.
+    for (const auto &client : clients_) {
+        if (!AnswerHeld(client.fd)) pollSet_.push_back({client.fd, POLLIN, 0});
+    }
     pollSetStale_ = false;
 }
 
@@ -399,7 +473,10 @@
     for (unsigned turn = 1;; ++turn) {
         // Every 16th turn, at 16, 32 and so on, the loop gives way if anything besides this client
         // is ready.
-        if (turn % kTurnsBetweenLooks == 0 && OthersReady(fd)) return;
+        // A held answer that has come due counts as ready, since only Serve sends it.
+        if (turn % kTurnsBetweenLooks == 0 && (AnswerDue() || OthersReady(fd))) return;
+        // The next request is not read before the answer to the last one has gone out.
+        if (AnswerHeld(fd)) return;
         auto it = FindClient(fd);
         if (it == clients_.end()) return;
         switch (ReadClient(*it)) {
@@ -425,9 +502,22 @@
 
 void Emulator::Serve() {
     for (;;) {
+        // Due answers go out before the set is rebuilt, so that their clients are polled again in
+        // this pass.
+        for (const HeldAnswer &answer : TakeDueAnswers()) {
+            pollSetStale_ = true;
+            if (!SendAll(answer.fd, answer.reply, answer.size) || answer.closeAfter) {
+                CloseClient(answer.fd);
+            }
+        }
         if (pollSetStale_) RebuildPollSet();
-        // No timeout: only a command, a connection or a client's data wakes it.
-        if (::poll(pollSet_.data(), pollSet_.size(), -1) < 0) {
+        // A command, a connection or a client's data wakes it, and so does the next held answer
+        // coming due; without one there is no timeout. ppoll because the latency is given in
+        // microseconds. After a timeout no descriptor is ready and the pass does nothing.
+        timespec wait{};
+        const bool answerWaiting = TimeToNextAnswer(wait);
+        if (::ppoll(pollSet_.data(), pollSet_.size(), answerWaiting ? &wait : nullptr, nullptr) <
+            0) {
             if (errno == EINTR) continue;
             break;
         }
